A delay or timeout value in a setting line is accepted only in the wording of our own lists. Someone who types "5 min" instead of "5 mins", "250ms" instead of "250 ms", or "0.25 s" for the same delay is refused, although the meaning is clear. Accept a duration given in milliseconds, seconds or minutes when it equals one of the setting's accepted values.

Inside `ApplySettingLine`, a value matches only when `folded(slot.values.at(i))` equals `folded(value)`. `folded` removes outer blanks, collapses repeated inner ones and ignores case, but it keeps the wording of the unit and the blank before it. For a duration this is too strict. The timeout list mixes "min" and "mins", so a person who edits a line by hand has to know which spelling goes with which number. `setup/settings_file.cpp` passes a line's name and value straight to this function, so hand-typed text probably arrives here.

I could add more spellings to the slot's `values`, but the setter takes the position in that list as the stored index, and the same list is handed back to the caller as the accepted texts. Aliases would upset both. I could also strip blanks and a trailing "s" in `folded`, but that function compares names as well, and it would still not relate seconds to milliseconds. I prefer to leave `folded` alone and to compare values in a helper, `sameValue`. It tries the folded texts first and then compares the two durations, which `durationMs` converts to milliseconds. Everything that matches today therefore still matches, and the loop still passes the same kind of index to `slot.set`.

Take "5 min" against the list item "5 mins". At present the folded texts differ, no item matches, and the function returns false after filling `values` if the caller passed a list. With the new comparison both texts become 300000 ms, so the item's index is stored and the result is true. Likewise "0.25 s" against "250 ms" is a mismatch today, while afterwards both sides are 250 ms.

The conversion must not become a way to guess. `durationMs` reads only digits and a decimal point as the number, so a sign, an exponent or a decimal comma gives no duration. A bare "250" has no unit and stays refused, because the reader should not have to assume one. A valid duration that equals no item, such as "25 ms" for a delay, is also refused instead of being rounded to a neighbour. Texts such as "Enabled" yield no duration, so for those settings the folded comparison alone still decides. Multiplying a decimal fraction of a second by 1000 can leave a tiny floating-point error, and for that reason I use `qFuzzyCompare` and not `==`. Its tolerance is far too small to join two different items.

A test should apply "250ms" and "0.25 s" to a delay and "5 min" and "300 s" to the timeout, and check that each stores the same index as the list's own text. It should also check that "250", "25 ms" and "0.5 min" are refused for a delay, with the settings unchanged and the accepted texts returned. Those texts keep their present wording, since the slot's list is not touched.

@@ -130,6 +130,40 @@
 QString folded(const QString &text)
 {
     return text.simplified().toCaseFolded();
+}
+
+// The duration a text such as "250 ms", "0.25 s" or "5 min" gives, in milliseconds; the blank
+// before the unit may be missing. nullopt for any other text, a number without a unit included.
+std::optional<double> durationMs(const QString &text)
+{
+    const QString whole = folded(text);
+    qsizetype length = 0;
+    while (length < whole.size()
+           && (whole.at(length).isDigit() || whole.at(length) == QLatin1Char('.')))
+        ++length;
+    bool isNumber = false;
+    const double number = whole.left(length).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = whole.mid(length).trimmed();
+    if (unit == QStringLiteral("ms"))
+        return number;
+    if (unit == QStringLiteral("s"))
+        return number * 1000;
+    if (unit == QStringLiteral("min") || unit == QStringLiteral("mins"))
+        return number * 60000;
+    return std::nullopt;
+}
+
+// True when `value` is the accepted text as folded() reads it, or gives the same duration. The
+// durations are compared with a tolerance because 0.07 * 1000 need not be exactly 70.
+bool sameValue(const QString &accepted, const QString &value)
+{
+    if (folded(accepted) == folded(value))
+        return true;
+    const std::optional<double> wanted = durationMs(accepted);
+    const std::optional<double> given = durationMs(value);
+    return wanted && given && qFuzzyCompare(*wanted, *given);
 }
 
 // One setting: its line's name, the values it shows, and how a value's index is kept.
@@ -202,7 +236,7 @@
         if (folded(slot.name) != folded(name))
             continue;
         for (qsizetype i = 0; i < slot.values.size(); ++i) {
-            if (folded(slot.values.at(i)) == folded(value)) {
+            if (sameValue(slot.values.at(i), value)) {
                 slot.set(settings, static_cast<int>(i));
                 return true;
             }
